The look-up benchmark times three questions as one figure: the unit of a property, a compound of a package, and a phase of a package. If only one of these gets slower as the workbook fills with packages, the other two dilute the ratio, and the report cannot say which one is to blame. For each package count, please also report a separate figure for the unit, the compound and the phase, judged against the same goal as the combined one. Each should be selectable by name. The existing combined figures must keep their names and meaning.

At present `LookUp::run` makes three calls in a row: `CapeOpenUnitOfMeasure`, `CapeOpenCompounds` and `CapeOpenPhases`. It then checks all three answers with a single `require`. `lookUp` builds one scene with many packages and one with a single package, and passes `run` on both scenes to `compare`. The result is one row per package count, named for example "look-up with 100 packages".

The weakness is that the ratio belongs to the sum of three different questions. The unit is asked without a package, while the compound and the phase are asked of a named package, so there is no reason to expect all three to react to the package count in the same way. Suppose the unit costs 800 ns in both scenes, the phase costs 100 ns in both, and the compound goes from 100 ns with one package to 200 ns with many. The combined figure is then 1100 against 1000, a ratio of 1.1, although the compound look-up has doubled. With a figure of its own, the compound shows a ratio of 2 and the other two show 1. These times are made up, but the arithmetic holds for any question that is cheap beside its neighbours.

I therefore want each question to be runnable alone, with `run` still asking all three. `findUnit`, `findCompound` and `findPhase` are the single questions. The last two take the next package name and pass it to `findCompoundOf` and `findPhaseOf`, which `run` also uses. This matters because `run` asks for the compound and the phase of the same package today. If it simply called `findCompound` and `findPhase`, it would advance `next_` twice and ask two different packages, which would quietly change what the combined figure measures.

The check moves next to each call, through a small `requireFound` that keeps the text "A name is not found". A wrong answer still throws with the same words. The one difference is that a wrong unit now throws before the compound and the phase are asked, and a wrong compound before the phase is asked, whereas today all three calls are made first. For a benchmark that stops at that point anyway, this is harmless. The expected answers stay "J/mol", "Compound 7" and "Liquid".

On the reporting side, a small table pairs the beginning of each figure's name with a pointer to the `LookUp` member that does the work. The alternative is to write out four `report.time` calls, each with its own `wants` test and its own pair of lambdas. That repeats the same few lines four times and makes it easy to time one question under another's name. The call through the member pointer is made on both sides of the comparison, so it favours neither, and its cost should be tiny beside a call into the add-in.

The names need some care, because `Report::wants` looks for the filter anywhere in the figure's name. The combined figure stays "look-up with 100 packages", and the new ones read "look-up of a unit with 100 packages" and likewise for a compound and a phase. The filter "look-up with 100 packages" therefore still selects the combined figure alone, since none of the new names contains that text. The filter "look-up of a phase" matches nothing from `lookUp` today and afterwards selects the phase figure for both counts. A broad filter such as "look-up", or an empty one, now brings more rows and a longer run.

Attaching 10000 packages is probably the expensive part of the setup, so I do not want to repeat it for every question. The scenes are built once per count and shared by the figures of that count, and they are built only if at least one of those figures is wanted. The present code also skips the setup when its figure is not wanted, and `any_of` over the table carries that over to four names. The comment about building everything anew has to change with this, because it speaks of the packages of one figure, while several figures now use the same packages.

Sharing means that a later figure meets scenes that earlier ones have already exercised. The combined question comes first in the table, so within its count it still starts on fresh scenes, as it does now. `next_` carries on from wherever the previous figure left it, but the index is taken modulo `asked`, which is 8, so every figure that asks a named package keeps cycling through the same names in the same order.

What deserves a check is the set of rows: an empty filter should give four rows for each of the two counts, and a filter naming one question should give two. The combined rows should keep their exact names. The longest new name, "look-up of a compound with 10000 packages", is noticeably longer than the present ones, so I still have to check that the printed table has room for it. The new rows are judged through `report.time`, which never fails the run, so a ratio above the goal informs the reader without breaking anything.

@@ -3,6 +3,8 @@
 #include "bench/instant_package.h"
 #include "bench/quick_excel.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace bench {
@@ -21,6 +23,8 @@
            com::viewOf(*static_cast<const BSTR*>(list.parray->pvData)) == text;
 }
 
+void requireFound(bool found) { require(found ? S_OK : E_FAIL, "A name is not found"); }
+
 // Asks for packages that were entered first, last and between, so that no search along a list would do.
 class LookUp {
   public:
@@ -37,24 +41,38 @@
         }
     }
 
-    // Cycles through the eight names. The unit is asked without a package, while the compound and
-    // the phase are asked of the named package, and any answer other than the expected ones
-    // throws.
+    // Asks for the unit, then for the compound and the phase of one and the same package. Any
+    // answer other than the expected one throws, here and in the single questions below.
     void run() {
-        const BSTR package = names_[next_++ % asked].get();
+        const BSTR package = nextPackage();
+        findUnit();
+        findCompoundOf(package);
+        findPhaseOf(package);
+    }
+    // The unit is asked without a package.
+    void findUnit() {
         com::unique_bstr unit;
         addIn_->CapeOpenUnitOfMeasure(property_.get(), leftOut_, unit.put());
-        com::variant compound;
-        addIn_->CapeOpenCompounds(package, leftOut_, compound_, &compound);
-        com::variant phase;
-        addIn_->CapeOpenPhases(package, leftOut_, phase_, &phase);
-        const bool found =
-            com::viewOf(unit) == L"J/mol" && holds(compound, L"Compound 7") && holds(phase, L"Liquid");
-        require(found ? S_OK : E_FAIL, "A name is not found");
+        requireFound(com::viewOf(unit) == L"J/mol");
     }
+    void findCompound() { findCompoundOf(nextPackage()); }
+    void findPhase() { findPhaseOf(nextPackage()); }
 
   private:
     static constexpr std::size_t asked = 8;
+
+    // Cycles through the eight names.
+    BSTR nextPackage() { return names_[next_++ % asked].get(); }
+    void findCompoundOf(BSTR package) {
+        com::variant compound;
+        addIn_->CapeOpenCompounds(package, leftOut_, compound_, &compound);
+        requireFound(holds(compound, L"Compound 7"));
+    }
+    void findPhaseOf(BSTR package) {
+        com::variant phase;
+        addIn_->CapeOpenPhases(package, leftOut_, phase_, &phase);
+        requireFound(holds(phase, L"Liquid"));
+    }
 
     AddIn addIn_;
     std::vector<com::unique_bstr> names_;
@@ -65,14 +83,34 @@
     com::variant leftOut_ = com::variant::missing();
 };
 
+// What is timed, and how the name of its figure begins.
+struct Question {
+    const char* figure;
+    void (LookUp::*ask)();
+};
+
+// All together first, then each alone, so that a slow one cannot hide behind the others.
+constexpr std::array questions{
+    Question{"look-up", &LookUp::run},
+    Question{"look-up of a unit", &LookUp::findUnit},
+    Question{"look-up of a compound", &LookUp::findCompound},
+    Question{"look-up of a phase", &LookUp::findPhase},
+};
+
+std::string figureName(const Question& question, std::size_t packages) {
+    return std::string{question.figure} + " with " + std::to_string(packages) + " packages";
+}
+
 } // namespace
 
 void lookUp(Report& report, const Server& server) {
     // Workbook, application and scenes are built anew for each count, so the packages of one
-    // figure do not remain for the next.
+    // count do not remain for the next; the figures of one count share them.
     for (const std::size_t packages : {100U, 10000U}) {
-        const std::string figure = "look-up with " + std::to_string(packages) + " packages";
-        if (!report.wants(figure)) {
+        const auto wanted = [&](const Question& question) {
+            return report.wants(figureName(question, packages));
+        };
+        if (!std::ranges::any_of(questions, wanted)) {
             continue;
         }
         const auto workbook = com::make<QuickWorkbook>();
@@ -83,7 +121,13 @@
         // many are timed against.
         LookUp many{server, application->dispatch(), workbook->dispatch(), packages};
         LookUp one{server, application->dispatch(), workbook->dispatch(), 1};
-        report.time(figure, "with one package", compare({[&] { many.run(); }}, {[&] { one.run(); }}), goal);
+        for (const Question& question : questions) {
+            if (wanted(question)) {
+                report.time(figureName(question, packages), "with one package",
+                            compare({[&] { (many.*question.ask)(); }}, {[&] { (one.*question.ask)(); }}),
+                            goal);
+            }
+        }
     }
 }
 
